The opening comment of the ANT3D tests promises both steps, the turn into the antenna frame and the combination of the planes, but CombinePlanes is never checked by name. The mechanical case is compared with the plane patterns only for a beam at zero elevation. A mistake in how ANT3D joins the two steps for a tilted beam could therefore go unnoticed. Please cover CombinePlanes directly, tie it to ANT3D for mechanically tilted vertical codes, and check tilted beams against an independent geometric reference. Every existing check must stay as strict as it is.

The opening comment says this file is about ANT3D and its two steps. The first step, ToAntennaAngles, is well served: it has a table of published directions and a random comparison with RotateIntoBeamFrame, which rotates the unit vector independently. The second step, CombinePlanes, is public in model/antenna_pattern.h, yet no check calls it by name. It is only exercised through ANT3D, so a failure there cannot say which step is wrong.

The mechanical case has a related gap. In the random comparison with the plane patterns, the beam elevation passed to ANT3D is 0 for both the horizontal and the vertical plane. With elMax at 0, the turn into the antenna frame only subtracts azimuths and leaves the elevation alone. If ANT3D handed the tilt to the turn with the wrong sign, neither of those two assertions would notice.

The header fixes what I can rely on. ToAntennaAngles gives the direction in the frame of the beam, CombinePlanes combines the two patterns in that frame, and ANT3D uses mechanical elevation for vertical codes that are neither TA nor P. It follows that for such a code ANT3D should equal CombinePlanes applied to the turned angles. That is the link I want to pin down, in relative field and in decibels.

I do not want to copy the combination formula into the test. A second copy of the formula would only repeat whatever the model does, mistakes included. Relations between public functions are the better choice, because each one follows from the documented meaning of the angles and stays true if the formula is reorganised internally.

The first relation compares CombinePlanes with ANT3D for a beam at azimuth 0 and elevation 0. There the antenna frame is the frame of the direction itself, so the angles can be written by hand and ToAntennaAngles plays no part in the expectation. I pick azimuths on both sides, in front of and behind the antenna, and elevations above and below the equatorial plane, none of them 0. The mechanical shortcuts on the two planes therefore stay out of this comparison.

The second relation draws random directions and beams, turns them with ToAntennaAngles and passes the result to CombinePlanes. The value should match ANT3D within 1e-3 in each mode. A small tolerance is wiser than exact equality, since the test should not depend on how ANT3D rounds its intermediate angles.

The third relation is the strongest one for tilt, because it does not use ToAntennaAngles to form the expectation. A mechanically tilted antenna carries its pattern with it, so a direction seen from a tilted beam must give the same field as the rotated direction seen from a level beam. RotateIntoBeamFrame supplies the rotated direction. For az 30, azMax 0, el 0 and elMax 10, the published table gives about 30.38 and -8.65. ANT3D for the tilted beam should therefore agree with ANT3D at azimuth 30.38 and elevation -8.65 with the beam at 0 and 0. If ANT3D used the tilt with the wrong sign, the second call would be compared with a direction near +8.65 instead.

The elevation sign deserves an honest remark. The vertical patterns I choose are probably symmetric about their maximum, so a wrong tilt sign might still slip through in that particular example, where only the sign of the elevation changes. For directions away from the horizon the magnitude of the turned elevation changes too. The random draws cover many of those, which is one reason not to rest on a handful of fixed directions.

Near the poles of the antenna frame the azimuth is poorly defined, and a tiny difference in the direction becomes a large difference in azimuth. The existing comparison already leaves out the azimuth above 89.9 degrees. For the pattern comparison I stop at 85 degrees, because there the azimuth feeds a pattern rather than being compared itself. A tolerance of 2e-3 in relative field leaves room for rounding and is still small against the documented range of 0.01 to 1.

The vertical plane of a tilted beam can be checked against ANT93 without any rotation. In the existing loop I can set the beam to el / 2 and look towards el: the direction lies el / 2 above the beam, so the vertical pattern is read at -el / 2. Looking at the horizon from the same beam reads it at el / 2. With el at 40, the present assertion only reads the pattern at -40 for a level beam, while the new ones also expect the values at -20 and at 20 for a beam raised to 20. The horizon check also guards against treating elevation 0 as the horizontal plane when the beam is tilted. Since both reuse the el already drawn, the random sequence behind the existing assertions stays as it is.

One more property is easy to state: on the axis of the beam there is no attenuation, wherever the beam points. I check this in decibels for beam elevations from -60 to 45, for every code pair in the new table. The table needs vertical codes from the mechanical branch only, so it holds E, V and ND types and leaves out TA and P, whose treatment of tilt is different. It also avoids codes where the angle is used unfolded, which keeps the relations free of conventions that belong to a single pattern.

The table of published directions can gain a few cases that follow from plain geometry. For a beam at azimuth 200 and elevation 25, looking along the beam gives 0 and 0. Looking exactly against a beam at azimuth 20 and elevation 25, that is towards 200 and -25, gives 180 and 0. A direction on the horizon 90 degrees to the side lies on the axis of tilt, so a tilt of 35 degrees leaves it at 90 and 0. A last case goes from 10 across north to 350 and expects -20. For the combination itself, the published 0.23 dB behind an omnidirectional horizontal code can be asked of CombinePlanes directly with azimuth 180 and elevation 10.

The random comparisons all need the same four angles, and the present rotation test draws and prints them by hand. I prefer one small struct with a drawing function and a stream operator, used by that test and by the new ones. The drawing order and the limits stay at 0 to 360 and -89.9 to 89.9, so the existing test still draws the same directions from the same seed. Its tolerances of 1e-3 and 1e-2 and its range checks stay too. The stream operator needs the ostream header.

All of this lives in the test program, and the model keeps its interface and results. What I expect from the new checks is diagnosis. If the fixed antenna-frame comparison fails, the way ANT3D reaches CombinePlanes is suspect even without tilt. If only the tilted comparisons fail, the turn or its arguments are to blame, and the failure message gives the codes and the four angles needed to repeat the call.

@@ -1,8 +1,10 @@
 // ANT3D and its two steps: the turn into the antenna frame and the combination of the planes.
+// Each step is checked by name, and the mechanical case of ANT3D against the two in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "model/antenna_pattern.h"
@@ -28,6 +30,36 @@
   return std::min(d, 360 - d);
 }
 
+// A direction and the beam it is seen from, as ToAntennaAngles and ANT3D take them.
+struct Direction {
+  float az, azMax, el, elMax;
+};
+
+std::ostream& operator<<(std::ostream& out, const Direction& d) {
+  return out << d.az << " " << d.azMax << " " << d.el << " " << d.elMax;
+}
+
+// Any azimuths, and elevations just short of the poles.
+Direction DrawDirection(std::mt19937& random) {
+  std::uniform_real_distribution<> azimuth(0, 360), elevation(-89.9, 89.9);
+  Direction d;
+  d.az = static_cast<float>(azimuth(random));
+  d.azMax = static_cast<float>(azimuth(random));
+  d.el = static_cast<float>(elevation(random));
+  d.elMax = static_cast<float>(elevation(random));
+  return d;
+}
+
+// Code pairs whose vertical code is elevated mechanically (neither TA nor P).
+struct CodePair {
+  const char* hcode;
+  const char* vcode;
+};
+constexpr CodePair kMechanicalPairs[] = {
+    {"030EA10", "510VE00"}, {"030EB10", "030EA10"}, {"030EB10", "000ND00"},
+    {"000ND00", "510VE00"}, {"000ND00", "030EA10"},
+};
+
 TEST(ToAntennaAngles, PublishedDirections) {
   const struct {
     float az, azMax, el, elMax, antennaAz, antennaEl;
@@ -35,6 +67,12 @@
                {180, 0, 20, 10, 180, 30},
                {10, 300, 5, 0, 70, 5},
                {90, 0, 0, 90, 90, 0},
+               // Along the beam, straight against it, and on the axis it is tilted about.
+               {200, 200, 25, 25, 0, 0},
+               {200, 20, -25, 25, 180, 0},
+               {130, 40, 0, 35, 90, 0},
+               // Across north, to the left of the beam.
+               {350, 10, 0, 0, -20, 0},
                // Just past the beam's vertical plane behind the antenna: above it, not below.
                {180, 1e-6f, 1, 30, 180, 31}};
   for (const auto& c : cases) {
@@ -46,21 +84,45 @@
 
 TEST(ToAntennaAngles, AgreesWithRotationOfTheDirectionVector) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<> azimuth(0, 360), elevation(-89.9, 89.9);
   for (int i = 0; i < 20000; ++i) {
-    const auto az = static_cast<float>(azimuth(random));
-    const auto azMax = static_cast<float>(azimuth(random));
-    const auto el = static_cast<float>(elevation(random));
-    const auto elMax = static_cast<float>(elevation(random));
-    const AntennaAngles got = ToAntennaAngles(az, azMax, el, elMax);
-    const AntennaAngles want = RotateIntoBeamFrame(az, azMax, el, elMax);
-    ASSERT_NEAR(got.elevation, want.elevation, 1e-3) << az << " " << azMax << " " << el << " " << elMax;
+    const Direction d = DrawDirection(random);
+    const AntennaAngles got = ToAntennaAngles(d.az, d.azMax, d.el, d.elMax);
+    const AntennaAngles want = RotateIntoBeamFrame(d.az, d.azMax, d.el, d.elMax);
+    ASSERT_NEAR(got.elevation, want.elevation, 1e-3) << d;
     if (std::fabs(want.elevation) < 89.9) {
-      ASSERT_NEAR(AzimuthGap(got.azimuth, want.azimuth), 0, 1e-2)
-          << az << " " << azMax << " " << el << " " << elMax;
+      ASSERT_NEAR(AzimuthGap(got.azimuth, want.azimuth), 0, 1e-2) << d;
     }
     ASSERT_GE(got.azimuth, -180.0f);
     ASSERT_LE(got.azimuth, 180.0f);
+  }
+}
+
+// Seen from a level beam at azimuth 0, a direction is already in the antenna frame.
+TEST(CombinePlanes, IsAnt3DForALevelBeam) {
+  for (const auto& p : kMechanicalPairs) {
+    for (const float a : {-150.0f, -60.0f, 25.0f, 110.0f, 170.0f}) {
+      for (const float e : {-70.0f, -10.0f, 5.0f, 40.0f}) {
+        EXPECT_NEAR(CombinePlanes(p.hcode, a, p.vcode, e, kDecibel),
+                    ANT3D(p.hcode, a, 0, p.vcode, e, 0, kDecibel), 1e-3)
+            << p.hcode << " " << p.vcode << " " << a << " " << e;
+      }
+    }
+  }
+}
+
+// For any beam the mechanical case is the turn followed by the combination, in both modes.
+TEST(CombinePlanes, OfTheTurnedAnglesIsAnt3D) {
+  std::mt19937 random(11);
+  for (const auto& p : kMechanicalPairs) {
+    for (int i = 0; i < 2000; ++i) {
+      const Direction d = DrawDirection(random);
+      const AntennaAngles turned = ToAntennaAngles(d.az, d.azMax, d.el, d.elMax);
+      for (const int mode : {kRelativeField, kDecibel}) {
+        ASSERT_NEAR(CombinePlanes(p.hcode, turned.azimuth, p.vcode, turned.elevation, mode),
+                    ANT3D(p.hcode, d.az, d.azMax, p.vcode, d.el, d.elMax, mode), 1e-3)
+            << p.hcode << " " << p.vcode << " " << d << " mode " << mode;
+      }
+    }
   }
 }
 
@@ -71,6 +133,7 @@
   EXPECT_NEAR(ANT3D("030EB10", 40, 40, "100TA00", -5, -5, kDecibel), 0, 1e-6);
   // Omnidirectional horizontal code raises the vertical back lobe towards the front lobe.
   EXPECT_NEAR(ANT3D("000ND00", 180, 0, "510VE00", 10, 0, kDecibel), 0.23, 0.005);
+  EXPECT_NEAR(CombinePlanes("000ND00", 180, "510VE00", 10, kDecibel), 0.23, 0.005);
   // The mended frame turn behind the antenna: the same as with azMax = 0.
   EXPECT_NEAR(ANT3D("000ND00", 180, 1e-6f, "120PJ10", 1, 30, kDecibel), 20.0, 0.005);
   EXPECT_NEAR(ANT3D("000ND00", 180, 0, "120PJ10", 1, 30, kDecibel), 20.0, 0.005);
@@ -157,6 +220,38 @@
     // Towards the beam's azimuth: the vertical pattern at -el, unchanged.
     ASSERT_FLOAT_EQ(ANT3D("045EB05", azMax, azMax, "510VE00", el, 0, kDecibel),
                     ANT93("510VE00", -el, kDecibel));
+    // The same plane with the beam tilted to el / 2: the vertical pattern at the angle off
+    // the beam, for the direction at el and for the one on the horizon.
+    ASSERT_NEAR(ANT3D("045EB05", azMax, azMax, "510VE00", el, el / 2, kRelativeField),
+                ANT93("510VE00", -el / 2, kRelativeField), 1e-3);
+    ASSERT_NEAR(ANT3D("045EB05", azMax, azMax, "510VE00", 0, el / 2, kRelativeField),
+                ANT93("510VE00", el / 2, kRelativeField), 1e-3);
+  }
+}
+
+// A mechanically tilted antenna carries its pattern along: the direction rotated into the
+// frame of the beam gives the same field when the beam is level and points to azimuth 0.
+TEST(Ant3D, MechanicalTiltCarriesThePatternAlong) {
+  std::mt19937 random(13);
+  for (const auto& p : kMechanicalPairs) {
+    for (int i = 0; i < 2000; ++i) {
+      const Direction d = DrawDirection(random);
+      const AntennaAngles turned = RotateIntoBeamFrame(d.az, d.azMax, d.el, d.elMax);
+      if (std::fabs(turned.elevation) > 85) continue;  // the azimuth is ill-defined there
+      ASSERT_NEAR(
+          ANT3D(p.hcode, d.az, d.azMax, p.vcode, d.el, d.elMax, kRelativeField),
+          ANT3D(p.hcode, turned.azimuth, 0, p.vcode, turned.elevation, 0, kRelativeField), 2e-3)
+          << p.hcode << " " << p.vcode << " " << d;
+    }
+  }
+}
+
+TEST(Ant3D, NoAttenuationOnTheAxisOfAMechanicallyTiltedBeam) {
+  for (const auto& p : kMechanicalPairs) {
+    for (const float elMax : {-60.0f, -7.5f, 0.0f, 12.0f, 45.0f}) {
+      EXPECT_NEAR(ANT3D(p.hcode, 200, 200, p.vcode, elMax, elMax, kDecibel), 0, 1e-2)
+          << p.hcode << " " << p.vcode << " " << elMax;
+    }
   }
 }
 
